Every call of runDetectorBankWithBroadband starts by filling its lane vectors one element at a time through a running index, and it reads the states back the same way. That can force the vectors through memory and make the first full-width reads wait on narrower writes. Because a call covers only a short chunk, this set-up cost weighs on work that is meant to be fast. Getting detector data into and out of the lanes should no longer depend on indexing single lanes by a variable. Peaks, envelopes, filter states, the handling of null detectors and the signature must stay as they are.

The weakness is in how data enters and leaves the lanes, not in the numbers that come out. SectionLanes::load receives a lane index k and writes one element of each of its seven vectors. The function calls it for four sections inside a loop over k, and the same loop also sets one element of envelope, attack and release. No vector is complete until the last iteration has finished.

An element write with a variable index has no direct register form on common SSE or NEON targets. Unless the compiler fully unrolls the loop, it has to keep the vector in memory, write four bytes at a time, and later read all sixteen bytes at once. A wide read that covers several recent narrow writes usually cannot be served by store forwarding, so it waits until those writes have reached the cache. Lanes.h already warns about this at shiftIn, where it says that building a vector element by element goes through memory.

The amount is easy to count. Four sections with seven vectors each, plus envelope, attack and release, make 31 vectors, and four lanes make that 124 single-element writes per call. The kernel benchmark passes 32 samples per call, and BandDetector::run documents chunks of 1 to 32 samples, so the set-up is spread over very few samples. Whether a given compiler unrolls this loop is its own decision, and the body is large enough that I do not want to rely on it.

The way back has a milder form of the same problem. Reading z1[k] after a single wide write is normally cheap. However, a variable index on the working vector itself can lead a compiler to give that vector a home in memory for its whole lifetime, including the sample loop. The states are the recursive part of the filter, so an extra trip through memory there would probably hurt more than the set-up does. I therefore want no variable index left on any working vector, on either side.

For loading, I build each vector in one expression from four scalars. A small template, gather, takes four object pointers and a pointer to a float member and returns the complete Lanes value. The indices in it are the constants 0 to 3, so a compiler can assemble the vector with ordinary register shuffles. SectionLanes::load then takes all four sources together with a pointer to the Biquad member it should read, and the same gather serves envelope, attackCoeff and releaseCoeff.

Two alternatives come to mind. I could read four neighbouring floats of each Biquad at once and transpose them, which needs fewer loads. That would tie this code to the member order of Biquad, and a later reordering there would silently swap coefficients. I could also keep the loop and ask for unrolling with a pragma, but that is spelled differently in GCC and Clang and still leaves the outcome to the optimiser. Naming the members is plainer and stays correct if the struct is rearranged.

For storing, each finished vector is copied once, whole, into a plain float array with std::memcpy, and the scalar loop indexes that array. Lanes.h already uses std::memcpy to move between vector types, so the idiom is familiar here, and it needs the cstring header. The peaks can go straight into the caller's array, because four floats are exactly the size of a Lanes value and the static_assert ties detectorBankLanes to laneCount.

Null lanes need care, because both directions treat them differently. On the way in, a null detector is replaced by idle, so I resolve the four pointers first, and gather never sees a null. On the way out, idle must not be written, and it is const anyway. The store side therefore works on the original detectors array and skips null entries, both for the section states and for the envelope. The peak of a null lane is still written, as it is today.

Take a call where detectors[0] has an envelope of 0.5 and the other three are null. Today the loop writes 0.5 into lane 0 and then 0 into lanes 1, 2 and 3 in separate steps, which gives { 0.5, 0, 0, 0 }. With gather the same four values form the vector in one expression, and the result is again { 0.5, 0, 0, 0 }. If lane 0 of highPass1 ends with z1 at 0.25, the present store assigns z1[0] to the detector. The new one copies the vector to state1 and assigns state1[0], which is again 0.25. The three null entries are skipped both times.

No arithmetic is involved in any of this, only copies of floats, so the results have to agree bit for bit. The order of the writes to the detectors changes from lane by lane to section by section, which matters to nobody as long as the writes go to separate members. Coefficients still do not go back, and the comment that says so stays with the store. The signature is untouched, so the slot engine and the benchmark call the function as before.

A test should pin down the equality rather than the speed. It should run the bank and the single detectors over several consecutive chunks and compare peaks, envelopes and all eight state values exactly, with distinct designs per lane so that a swapped lane or section shows up. It should also put null in different positions, including lane 0, and expect a peak of 0 there. The existing detector bank test probably covers much of this already. The speed itself belongs in the kernel benchmark, and I would compare it under both GCC and Clang before claiming any figure.

@@ -3,12 +3,15 @@
  * filter states and envelopes are copied from the detectors into lanes, each sample runs through
  * both high-pass and both low-pass sections into the envelope step, and the states and envelopes
  * are copied back. The next call therefore continues where this one ended, while the peaks cover
- * this call alone.
+ * this call alone. Each vector is filled and read back as a whole: indexing its lanes with a
+ * variable could tie it to memory.
  */
 #include "DetectorBank.h"
 
 #include "EnvelopeFollower.h"
 #include "Lanes.h"
+
+#include <cstring>
 
 namespace kivo
 {
@@ -16,27 +19,47 @@
 {
 static_assert (detectorBankLanes == laneCount);
 
+// The same member of four objects, one per lane. Built in one expression: writing the lanes one
+// by one can go through memory, where the first full-width read waits for the narrow writes.
+template <typename T>
+Lanes gather (const T* const s[laneCount], float T::* member) noexcept
+{
+    return Lanes { s[0]->*member, s[1]->*member, s[2]->*member, s[3]->*member };
+}
+
 // One cascade stage for all lanes: the operations of Biquad::process, in the same order.
 struct SectionLanes
 {
     Lanes b0, b1, b2, a1, a2, z1, z2;
 
-    void load (int k, const Biquad& s) noexcept
+    // Takes the given section of all four detectors; none of them may be null.
+    void load (const BandDetector* const d[laneCount], Biquad BandDetector::* section) noexcept
     {
-        b0[k] = s.b0;
-        b1[k] = s.b1;
-        b2[k] = s.b2;
-        a1[k] = s.a1;
-        a2[k] = s.a2;
-        z1[k] = s.z1;
-        z2[k] = s.z2;
+        const Biquad* const s[laneCount] = { &(d[0]->*section), &(d[1]->*section),
+                                             &(d[2]->*section), &(d[3]->*section) };
+        b0 = gather (s, &Biquad::b0);
+        b1 = gather (s, &Biquad::b1);
+        b2 = gather (s, &Biquad::b2);
+        a1 = gather (s, &Biquad::a1);
+        a2 = gather (s, &Biquad::a2);
+        z1 = gather (s, &Biquad::z1);
+        z2 = gather (s, &Biquad::z2);
     }
 
-    void store (int k, Biquad& s) const noexcept
+    // Null detectors are skipped.
+    void store (BandDetector* const d[laneCount], Biquad BandDetector::* section) const noexcept
     {
         // Only the state goes back; process leaves the coefficients unchanged.
-        s.z1 = z1[k];
-        s.z2 = z2[k];
+        float state1[laneCount], state2[laneCount];
+        std::memcpy (state1, &z1, sizeof state1);
+        std::memcpy (state2, &z2, sizeof state2);
+        for (int k = 0; k < laneCount; ++k)
+        {
+            if (d[k] == nullptr)
+                continue;
+            (d[k]->*section).z1 = state1[k];
+            (d[k]->*section).z2 = state2[k];
+        }
     }
 
     Lanes process (Lanes x) noexcept
@@ -59,19 +82,19 @@
     // hold the envelope at 0, so the lane's peak is 0.
     static const BandDetector idle {};
     SectionLanes hp1 {}, hp2 {}, lp1 {}, lp2 {};
-    Lanes envelope {}, attack {}, release {}, peak {};
+    Lanes peak {};
 
+    const BandDetector* sources[detectorBankLanes];
     for (int k = 0; k < detectorBankLanes; ++k)
-    {
-        const BandDetector& d = detectors[k] != nullptr ? *detectors[k] : idle;
-        hp1.load (k, d.highPass1);
-        hp2.load (k, d.highPass2);
-        lp1.load (k, d.lowPass1);
-        lp2.load (k, d.lowPass2);
-        envelope[k] = d.envelope;
-        attack[k] = d.attackCoeff;
-        release[k] = d.releaseCoeff;
-    }
+        sources[k] = detectors[k] != nullptr ? detectors[k] : &idle;
+
+    hp1.load (sources, &BandDetector::highPass1);
+    hp2.load (sources, &BandDetector::highPass2);
+    lp1.load (sources, &BandDetector::lowPass1);
+    lp2.load (sources, &BandDetector::lowPass2);
+    Lanes envelope = gather (sources, &BandDetector::envelope);
+    const Lanes attack = gather (sources, &BandDetector::attackCoeff);
+    const Lanes release = gather (sources, &BandDetector::releaseCoeff);
 
     float broadband = broadbandEnvelope, broadbandPeak = 0.0f;
     for (int i = 0; i < n; ++i)
@@ -90,17 +113,17 @@
     }
     broadbandEnvelope = broadband;
 
+    hp1.store (detectors, &BandDetector::highPass1);
+    hp2.store (detectors, &BandDetector::highPass2);
+    lp1.store (detectors, &BandDetector::lowPass1);
+    lp2.store (detectors, &BandDetector::lowPass2);
+
+    std::memcpy (peaks, &peak, sizeof peak);
+    float envelopes[detectorBankLanes];
+    std::memcpy (envelopes, &envelope, sizeof envelopes);
     for (int k = 0; k < detectorBankLanes; ++k)
-    {
-        peaks[k] = peak[k];
-        if (detectors[k] == nullptr)
-            continue;
-        hp1.store (k, detectors[k]->highPass1);
-        hp2.store (k, detectors[k]->highPass2);
-        lp1.store (k, detectors[k]->lowPass1);
-        lp2.store (k, detectors[k]->lowPass2);
-        detectors[k]->envelope = envelope[k];
-    }
+        if (detectors[k] != nullptr)
+            detectors[k]->envelope = envelopes[k];
     return broadbandPeak;
 }
 } // namespace kivo
